The playhead check in the X11 pattern panel test should fail whenever the picture shows more than one playhead column. At present it can accept three columns at the top of the cycle display as one valid position, so a smeared or repeatedly drawn playhead could pass as correct. The check must recognise no playhead, exactly one, and several, and that behaviour should itself be tested.

`DrawnPlayhead` scans the top row of `kCycleBox` for pixels of `kPlayheadRgb` and keeps its result in `found`. It uses -1 for no match and -2 for a second match, but the condition that chooses between storing a column and reporting a duplicate is `found < 0`. Since -2 is also negative, a third match looks like a first one and overwrites the duplicate marker with an ordinary column. The result therefore alternates: an even number of matches gives -2, and an odd number gives the last matching column.

Take a picture with display columns 7, 8 and 9 in the playhead colour. The present loop sets `found` to 7, then to -2, then to 9, and returns 9. If `PlayheadFor` expects 9, the comparison passes although three columns are drawn. With only columns 7 and 8 it returns -2 and the comparison fails as it should. Under the new loop both pictures give -2, because the function returns as soon as it meets a second match, and a picture with only column 7 still gives 7.

Correcting the loop alone is not enough. The fixture base class `EditorModuleTest` has a static member that is also called `DrawnPlayhead`, takes the same parameter and uses the same `found < 0` expression. Inside a `TEST_F` body, class scope is searched before the enclosing namespace, so the four unqualified calls in the playhead test reach that member and not the helper in this file. I therefore give the local helper a name of its own, `SinglePlayheadColumn`, and call it from all four places. Qualifying each call with the namespace would also work, but it is easy to forget in the next assertion, and the mistake would compile silently. Changing the fixture's member is a separate matter, because it serves the tests of the other window layer as well.

The expectations of the live test stay the same: -1 before any audio, then the column from `PlayheadFor` after each run of blocks and again after three idle ticks. Those comparisons should hold as before as long as the editor draws the playhead one pixel wide at scale 1, which the helper's comment already implies by speaking of its column. If the editor did draw an odd number of columns greater than one, the stricter helper would expose it, and that is the purpose of the check.

The live test only meets pictures the editor really draws, so it cannot pin down the counting rule. A small test on pictures made in memory can: zero to four adjacent playhead columns starting at display column 7 must give -1, 7, -2, -2 and -2. The case with three columns is the one the present loop gets wrong. This test needs neither a view nor the module, so it is a plain `TEST`, under a suite name different from the fixture's because one suite cannot mix fixture classes.

@@ -18,12 +18,16 @@
 constexpr double kRate = 44100.0;             // the host library's default
 constexpr double kChopFrames = 0.22 * kRate;  // CHOP's default cycle, 9702 frames
 
-// The playhead's column in the display at scale 1, or -1: it alone reaches
-// the display's top row.
-int DrawnPlayhead(const host::RgbaImage& image) {
+// The playhead's column in the display at scale 1, -1 without one, or -2 for
+// any number above one: it alone reaches the display's top row. The fixture's
+// own DrawnPlayhead would hide a function of that name inside the tests.
+int SinglePlayheadColumn(const host::RgbaImage& image) {
   int found = -1;
-  for (int x = kCycleBox.left; x < kCycleBox.right; ++x)
-    if (image.Rgb(x, kCycleBox.top) == kPlayheadRgb) found = found < 0 ? x - kCycleBox.left : -2;
+  for (int x = kCycleBox.left; x < kCycleBox.right; ++x) {
+    if (image.Rgb(x, kCycleBox.top) != kPlayheadRgb) continue;
+    if (found != -1) return -2;
+    found = x - kCycleBox.left;
+  }
   return found;
 }
 
@@ -46,21 +50,35 @@
   return image;
 }
 
+TEST(X11PlayheadPictureTest, MoreThanOneColumnIsNeverTakenForThePlayhead) {
+  constexpr int kFirst = 7;
+  const int expected[] = {-1, kFirst, -2, -2, -2};  // by the number of columns drawn
+  for (int columns = 0; columns < 5; ++columns) {
+    host::RgbaImage image;
+    image.Resize(kEditorWidth, kEditorHeight);
+    for (int i = 0; i < columns; ++i) {
+      const int pixel = kCycleBox.top * kEditorWidth + kCycleBox.left + kFirst + i;
+      for (int c = 0; c < 3; ++c) image.pixels[pixel * 4 + c] = uint8_t(kPlayheadRgb >> (16 - 8 * c));
+    }
+    EXPECT_EQ(SinglePlayheadColumn(image), expected[columns]) << columns << " columns";
+  }
+}
+
 TEST_F(X11PatternPanelTest, ThePlayheadFollowsTheProcessedAudioAndStaysWhenItStops) {
   IPtr<IPlugView> view = OpenView();
-  EXPECT_EQ(DrawnPlayhead(CaptureAfterTicks()), -1) << "a playhead before any audio";
+  EXPECT_EQ(SinglePlayheadColumn(CaptureAfterTicks()), -1) << "a playhead before any audio";
 
   Automate(kPatternId, 1.0);
   double frames = kBlockFrames;
-  EXPECT_EQ(DrawnPlayhead(CaptureAfterTicks(1)), PlayheadFor(frames));
+  EXPECT_EQ(SinglePlayheadColumn(CaptureAfterTicks(1)), PlayheadFor(frames));
 
   for (int blocks : {40, 1, 77, 150}) {
     SCOPED_TRACE(blocks);
     for (int i = 0; i < blocks; ++i) Automate(kPatternId, 1.0);
     frames += double(blocks) * kBlockFrames;
-    EXPECT_EQ(DrawnPlayhead(CaptureAfterTicks(1)), PlayheadFor(frames));
+    EXPECT_EQ(SinglePlayheadColumn(CaptureAfterTicks(1)), PlayheadFor(frames));
     // No audio: it stays put, tick after tick.
-    EXPECT_EQ(DrawnPlayhead(CaptureAfterTicks(3)), PlayheadFor(frames));
+    EXPECT_EQ(SinglePlayheadColumn(CaptureAfterTicks(3)), PlayheadFor(frames));
   }
   EXPECT_TRUE(handler_.events.empty()) << "the playhead made an edit: " << handler_.events.front();
   CloseView(view);
